The row caches of all charts together keep up to 1 GiB unless the program sets another bound, and that default is fixed at build time. On a machine with little memory, or one with plenty to spare, whoever runs the program cannot change it.

Let the environment variable CHART_ROW_CACHES_MB give the default in whole MiB. It should apply at start and whenever setAllRowCachesLimit is called with 0. A non-zero bound set by the program still wins. If the variable is unset or its value is unusable, the default stays 1 GiB.

The bound that all row caches share has one default, kDefaultAllCachesBytes, which is size_t(1) << 30, or 1073741824 bytes. It is used in two places: AllCaches starts its limit with it, and setAllRowCachesLimit returns to it when the argument is 0. Both read a compile-time constant, so somebody who runs the program on a small machine cannot lower the default without a rebuild. The need is a deployment setting for that one number.

The chart engine already calls setAllRowCachesLimit, either with kRowCachedCharts * g_row_cache_bytes or with 0. The first call is a deliberate choice by the program and has to keep its effect. The second asks for the default, so the environment's value belongs there. If I changed only the initial value of limit, a later call with 0 would silently put 1 GiB back, and the setting would seem to work only until that call. Both places therefore have to take the default from the same source.

I add a function that reads CHART_ROW_CACHES_MB and returns bytes, and I store its result in AllCaches as defaultLimit. The member stands before limit because members are initialised in declaration order and limit starts from it. Calling getenv inside setAllRowCachesLimit would also work, but then the meaning of 0 could change while the program runs, and the read could race with code that alters the environment. Reading the variable while AllCaches is constructed, which probably happens once per process, keeps the default constant from then on. The price is that setting the variable after that moment has no effect.

The unit is MiB because a byte count of this size is awkward to type and easy to get wrong by a digit. I parse with std::from_chars into a size_t. The code already uses std::clamp, so it is C++17 and the header is available. Unlike strtoull, from_chars accepts no leading space or sign, so "-1" is an error and does not wrap round to an enormous bound. I also require that parsing stops at the end of the text. That way "64MB" is refused as a whole, and nobody has to wonder whether the suffix was understood.

Two numeric values need care. Zero is refused and gives the built-in default, which matches the existing meaning of 0 in setAllRowCachesLimit and avoids a bound at which no row could stay. A number whose product with 1 MiB does not fit a size_t is refused before the multiplication, because a wrapped product could be a tiny bound. With a 64-bit size_t the largest accepted value is 17592186044415; with a 32-bit one it is 4095.

Take CHART_ROW_CACHES_MB=64. Today the variable is ignored: limit starts at 1073741824, and setAllRowCachesLimit(0) stores 1073741824 again. With the new code both give 67108864. A call such as setAllRowCachesLimit(1000) stores 1000 before and after, whatever the variable says. With the value "64MB", from_chars stops at the M, the end check fails, and the default remains 1073741824.

An unusable value falls back without a message. A warning would help somebody who mistypes the setting, but the code around the bound has no reporting of its own, and I do not want to introduce one for this. The result can be checked through allRowCachesLimit, which the header already declares. With the variable unset the function returns kDefaultAllCachesBytes at its first check, so the existing tests, which call setAllRowCachesLimit(0) to restore the default, get the same bound as now.

A test has to set the variable before anything touches a row cache, so it probably needs a process of its own. It should pin that "64" yields 67108864 both at the start and after a non-zero bound is followed by 0, and that the non-zero bound holds in between. It should also pin that an empty text, "0", "-1", "64MB" and a number too large for a size_t each leave the default at 1073741824.

@@ -1,7 +1,12 @@
 #include "row_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // A list node, a hash node and the shared pointer's control block, roughly.
@@ -14,6 +19,24 @@
 constexpr size_t kMaxSlots = size_t(1) << 22;
 // Four charts at the default bound of each.
 constexpr size_t kDefaultAllCachesBytes = size_t(1) << 30;
+// The environment may give another default, in whole MiB, for a machine with
+// less memory to spare or with more.
+constexpr const char *kDefaultLimitVariable = "CHART_ROW_CACHES_MB";
+constexpr size_t kBytesPerMiB = size_t(1) << 20;
+
+// The default bound in bytes: the environment's, or the built-in one when
+// the variable is unset or its text is not a number of MiB from 1 up whose
+// bytes fit a size_t. Text after the number, a unit say, spoils it too.
+size_t readDefaultLimit() {
+  const char *text = std::getenv(kDefaultLimitVariable);
+  if (!text) return kDefaultAllCachesBytes;
+  const char *end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultAllCachesBytes;
+  if (mib == 0 || mib > SIZE_MAX / kBytesPerMiB) return kDefaultAllCachesBytes;
+  return mib * kBytesPerMiB;
+}
 
 // The caches of the process and the bytes they keep. Lock order: this lock,
 // then a shard's.
@@ -21,7 +44,10 @@
   std::mutex lock;
   std::vector<RowCache *> caches;
   std::atomic<size_t> bytes{0};
-  std::atomic<size_t> limit{kDefaultAllCachesBytes};
+  // Read here and kept, so that the default does not change while the
+  // program runs. Stands before the limit, which starts from it.
+  const size_t defaultLimit = readDefaultLimit();
+  std::atomic<size_t> limit{defaultLimit};
   std::atomic<uint64_t> clock{0};
 };
 
@@ -50,7 +76,9 @@
 }  // namespace
 
 void setAllRowCachesLimit(size_t bytes) {
-  allCaches().limit = bytes > 0 ? bytes : kDefaultAllCachesBytes;
+  AllCaches &all = allCaches();
+  // 0 goes back to the default, the environment's when it gives one.
+  all.limit = bytes > 0 ? bytes : all.defaultLimit;
   shedBeyondTheBound();
 }
 
